The find_bytes tests only ever search a haystack that stands alone in its own block. Nothing meaningful lies before or behind it, so in a build without AddressSanitizer, a search that runs over either end can still look correct. A hit one byte before the start even counts as "not found".

The tests should also search haystacks that are part of a longer text, including ones with needles right outside them, needles cut by either end, and a search continued behind each hit. The answer must depend on the haystack alone, and a hit outside it must fail.

The tests all reach find_bytes through find_in. It copies the haystack to the end of a fresh heap block, `align` bytes in, copies the needle, and turns the returned pointer into an offset. The point of this layout is that a load past the haystack is also a load past the block, which AddressSanitizer reports. That is a good check, but it says nothing in a build without the sanitizer.

Without the sanitizer, the only evidence is the offset. The bytes behind the block are whatever the heap holds there, and the `align` bytes in front of the haystack are never written. A search that tests one candidate too many would compare the needle with arbitrary bytes, almost always fail to match, and return the right answer by luck. For a filter that looks at 16 or 32 positions at a time, a wrong bound at the last block is the most likely mistake, so this is the case the tests should be strictest about.

The conversion to an offset has a weakness of its own. It computes `static_cast<size_t>(hit - start)`, and for a hit one byte before `start` the difference is -1, which becomes the largest size_t. That is exactly std::string_view::npos. Such a wrong hit therefore reads as "not found" and agrees with std::string_view::find whenever the needle is absent from the haystack. A hit further out at least gives a different number.

The sanitizer does not cover the front either, except when `align` is 0. With an `align` of 3, for example, the three bytes before the haystack belong to the same block, so reading them is legal. As they are uninitialised, they are unlikely to form a needle, and so the offset reveals nothing. Both sides of the haystack need bytes that would actually mislead a faulty search.

I therefore want a second way to lay out the haystack: between a `before` and an `after` in one contiguous string, with only the middle part handed to find_bytes. I call it find_between. The old layout stays, because the two catch different faults. Exact block ends expose stray loads under the sanitizer, while chosen neighbours expose wrong answers in any build. Filling the `align` bytes inside find_in would be smaller, but it would help only at the front, and putting bytes behind the haystack there would give up the exact end that the sanitizer relies on.

Both layouts need the same needle copy and the same conversion, so I move those into offset_found, which takes the start and size of the haystack and the needle. It returns npos for nullptr, and otherwise it first expects the hit to lie from `start` to `start + size`. The upper bound includes the end itself, because the empty needle in an empty haystack is found there. A hit one byte before the start now fails that expectation even though the number it yields still equals npos. EXPECT_TRUE is the right form, since the fatal assertions cannot be used in a function that returns a value.

The one-byte needle shows the difference best. Take the needle "x" and an empty haystack with an "x" on each side, and suppose a faulty search returns the address just before the start. Under the present conversion that is -1 cast to size_t, so it equals npos and a comparison with npos passes. With offset_found, the range expectation fails. If the faulty search returns the "x" behind the haystack instead, the offset is 0 where npos is wanted, so the comparison fails. The correct result, nullptr, still gives npos.

The second example is a marker that lacks its last byte. The haystack "<!--T--" is 7 bytes long and the needle "<!--T-->" is 8. In a block of its own, the byte after the haystack is unspecified, so a search that wrongly accepts offset 0 is noticed only if that byte happens to be '>' or the sanitizer is on. In find_between with ">" behind the haystack, such a search answers 0 and the test fails, because npos is expected. The mirror case puts "<" in front of "!--T-->".

The cheapest way to get wide coverage is to make expect_as_find do the extra work. After its loop over ALIGNS, it also searches the haystack with a whole needle directly in front and another directly behind. Its callers then get the stricter check without changing. The expected value is still haystack.find(needle), which sees only the string_view and so cannot be influenced by the neighbours. This costs one more search next to the six alignments, which is a modest addition.

Whole needles outside do not cover the case where the needle straddles an end, so that gets a test of its own. For each needle and each entry of LENGTHS, I put the first `inside` bytes of the needle at the end of the haystack and the rest of it behind. Then I do the same at the start with the last `inside` bytes. `inside` runs from 0, where the needle lies just outside, up to one byte less than the needle, and it never exceeds the haystack length. The expectation again comes from find on the haystack alone, through a small helper that also reports the sizes on either side.

The third situation is a search that goes on behind a hit. There the haystack starts right after a needle, at whatever alignment the previous hit leaves. I build one text with a filler of every length in LENGTHS before a copy of the needle, search, compare with find on the same remainder, and continue behind the hit until nothing is left.

That loop needs a guard against passing trivially. Since it compares two searches with each other, I also count the hits and require at least as many as LENGTHS has entries, because one needle is placed per entry. It has to be a lower bound and not equality: the filler is "abc<>", so a needle that is just "<" is also found inside the filler.

In FirstOfSeveralOccurrences, the comparison with haystack.find(needle) uses only alignment 0. Calling expect_as_find there keeps that comparison, since 0 is among ALIGNS, and adds the other alignments and the surrounding needles. The check that the hit is at most 40 stays as it is. EdgeCases gains the empty haystack between two needles, the empty needle in an empty haystack inside other text, which must still give offset 0, and the two marker cases above.

The new code uses memcpy and std::size, so I include <cstring> and <iterator> directly and do not count on another header to bring them in. find_bytes itself needs no change. Its header describes it as memmem with a filter, and memmem's answer depends only on the bytes it is given, so a correct implementation satisfies each new expectation.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -11,6 +13,18 @@
 
 namespace klammerer {
 namespace {
+
+// Searches the `size` bytes at `start` for a copy of `needle`. Answers the
+// offset found, or npos. A hit just before `start` would turn into npos as
+// an offset, so the pointer itself is checked first.
+size_t offset_found(const char* start, size_t size, std::string_view needle) {
+  std::unique_ptr<char[]> needle_copy(new char[needle.size() + 1]);
+  if (!needle.empty()) memcpy(needle_copy.get(), needle.data(), needle.size());
+  const char* hit = find_bytes(start, size, needle_copy.get(), needle.size());
+  if (hit == nullptr) return std::string_view::npos;
+  EXPECT_TRUE(hit >= start && hit <= start + size) << "hit outside the haystack";
+  return static_cast<size_t>(hit - start);
+}
 
 // Searches a copy of `haystack` that starts `align` bytes into its block
 // and ends exactly where the block ends, so that AddressSanitizer sees any
@@ -19,10 +33,19 @@
   std::unique_ptr<char[]> block(new char[align + haystack.size()]);
   char* start = block.get() + align;
   if (!haystack.empty()) memcpy(start, haystack.data(), haystack.size());
-  std::unique_ptr<char[]> needle_copy(new char[needle.size() + 1]);
-  if (!needle.empty()) memcpy(needle_copy.get(), needle.data(), needle.size());
-  const char* hit = find_bytes(start, haystack.size(), needle_copy.get(), needle.size());
-  return hit == nullptr ? std::string_view::npos : static_cast<size_t>(hit - start);
+  return offset_found(start, haystack.size(), needle);
+}
+
+// Searches `haystack` where it lies between `before` and `after` in one
+// text. The bytes around it must not change the answer, and unlike a load
+// past the block, a wrong answer shows without AddressSanitizer too.
+size_t find_between(std::string_view before, std::string_view haystack, std::string_view after,
+                    std::string_view needle) {
+  std::string text;
+  text += before;
+  text += haystack;
+  text += after;
+  return offset_found(text.data() + before.size(), haystack.size(), needle);
 }
 
 // `bytes` repeated to `size`.
@@ -67,6 +90,13 @@
 const size_t LENGTHS[] = {0, 1, 15, 16, 17, 31, 32, 33, 47, 48, 63, 64, 65, 71, 95, 96, 97, 128};
 const size_t ALIGNS[] = {0, 1, 3, 15, 16, 31};
 
+void expect_between(std::string_view before, std::string_view haystack, std::string_view after,
+                    std::string_view needle, const char* what, size_t offset) {
+  ASSERT_EQ(find_between(before, haystack, after, needle), haystack.find(needle))
+      << what << ": needle of " << needle.size() << " at " << offset << " in " << haystack.size()
+      << " bytes, between " << before.size() << " and " << after.size() << " others";
+}
+
 void expect_as_find(std::string_view haystack, std::string_view needle, const char* what,
                     size_t offset) {
   size_t want = haystack.find(needle);
@@ -75,6 +105,8 @@
         << what << ": needle of " << needle.size() << " at " << offset << " in " << haystack.size()
         << " bytes, align " << align;
   }
+  // Whole needles right outside the haystack are none of its own.
+  expect_between(needle, haystack, needle, needle, what, offset);
 }
 
 TEST(FindBytes, NeedleAtEveryOffsetAgreesWithFind) {
@@ -107,8 +139,45 @@
 TEST(FindBytes, FirstOfSeveralOccurrences) {
   for (const std::string& needle : needles()) {
     std::string haystack = fill("abc<>", 40) + needle + "xyz" + needle + fill("abc<>", 40);
-    EXPECT_EQ(find_in(haystack, needle, 0), haystack.find(needle)) << needle;
+    expect_as_find(haystack, needle, "two needles placed", 40);
     EXPECT_LE(find_in(haystack, needle, 0), 40u);
+  }
+}
+
+// The text holds the whole needle, but an end of the haystack cuts it.
+TEST(FindBytes, NeedleCutByAnEndOfTheHaystack) {
+  for (const std::string& needle : needles()) {
+    for (size_t length : LENGTHS) {
+      const std::string plain = fill("the text of a page ", length);
+      for (size_t inside = 0; inside < needle.size() && inside <= length; ++inside) {
+        const size_t outside = needle.size() - inside;
+        std::string head = plain;
+        head.replace(length - inside, inside, needle, 0, inside);
+        expect_between("", head, needle.substr(inside), needle, "cut by the end", length - inside);
+        std::string tail = plain;
+        tail.replace(0, inside, needle, outside, inside);
+        expect_between(needle.substr(0, outside), tail, "", needle, "cut by the start", 0);
+      }
+    }
+  }
+}
+
+// Each search starts right behind the needle that the last one found.
+TEST(FindBytes, SearchContinuedBehindEachHit) {
+  for (const std::string& needle : needles()) {
+    std::string text;
+    for (size_t gap : LENGTHS) text += fill("abc<>", gap) + needle;
+    std::string_view rest = text;
+    size_t hits = 0;
+    for (;;) {
+      const size_t found = offset_found(rest.data(), rest.size(), needle);
+      ASSERT_EQ(found, rest.find(needle)) << needle << " after " << hits << " hits";
+      if (found == std::string_view::npos) break;
+      ++hits;
+      rest.remove_prefix(found + needle.size());
+    }
+    // The filler may hold further hits for a short needle.
+    EXPECT_GE(hits, std::size(LENGTHS)) << needle;
   }
 }
 
@@ -118,13 +187,18 @@
   EXPECT_EQ(find_in(hay, hay + "x", 0), std::string_view::npos);
   EXPECT_EQ(find_in(hay, fill(hay, 100), 1), std::string_view::npos);
   EXPECT_EQ(find_in("", "x", 0), std::string_view::npos);
+  EXPECT_EQ(find_between("x", "", "x", "x"), std::string_view::npos);
   // The empty needle is found at the start, as by find.
   EXPECT_EQ(find_in(hay, "", 0), 0u);
   EXPECT_EQ(find_in("", "", 0), 0u);
+  EXPECT_EQ(find_between(hay, "", hay, ""), 0u);
   // The whole haystack.
   EXPECT_EQ(find_in(hay, hay, 3), 0u);
   // A last byte that differs at the very end.
   EXPECT_EQ(find_in(fill("ab", 64) + "<!--T--!", "<!--T-->", 0), std::string_view::npos);
+  // The one missing byte lies right outside the haystack.
+  EXPECT_EQ(find_between("", "<!--T--", ">", hay), std::string_view::npos);
+  EXPECT_EQ(find_between("<", "!--T-->", "", hay), std::string_view::npos);
 }
 
 }  // namespace
